The tests hardly check how the receiver shares its detector between the two carriers. With equal carriers both weights are the same number, so a mix-up of the course and clearance weights goes unnoticed, and no test takes two unequal carriers through to the report. The clearance-only case promises cm = 1 but never reads cm from the debug table.

Please have the tests confirm the capture weights in `v1.txt` for equal, unequal and clearance-only carriers, and the reported value when either array is the stronger one. Every existing check must stay.

The receiver gives the course and clearance arrays separate weights, cp and cm, alongside a common capture coefficient cc. `captureSeries` produces all three from l and r, where r is the clearance carrier divided by the course carrier. `SeriesCoefficients` compares cp and cm with a numerical slope at r = 0.5, which covers the function itself at one ratio below 1. What is thin is the path from a field file through `post()` to the debug table and the report.

The equal-carrier test ends by expecting 0.08 / 0.4 = 0.2 in the report. Its comment explains the number as v3 = cc·(pc + vmc) over a composite carrier of 2·cc, so cc cancels. Because cp and cm are both equal to cc there, exchanging them in the receiver would leave every quantity in that comment as it is. An error of that sort needs unequal carriers to show up.

The clearance-only case has a different gap. Its comment says cp = 0 and cm = 1 whatever the course fields hold, but the string it searches for in `v1()` stops after four numbers: cc, vcd, v1 and cp. The cm column comes two places later, after vd[CRS][j]. The report check constrains the final ratio, yet the table could show a wrong cm and the search would still succeed.

I could lengthen the search strings, but a long run of tab-separated zeros is hard to read, and a failure only says that the text was not found. Expected weights for unequal carriers would also have to be typed in as rounded text. I prefer to parse the data rows of `v1.txt` into numbers and index them by named column. The names follow the order of `kV1Header`, where cp and cm each appear twice, so each appearance gets its own name.

The format has one quirk: the tone index is written as `0:` or `1:`, and numeric extraction would stop at the colon. `debugRows` therefore replaces colons with blanks before it reads the numbers. It also expects 17 values in each row and prints the offending line when the count differs. After that it resizes the row to 17, so a truncated row gives a failed expectation instead of an access past the end of the vector.

For the unequal case I use carriers of 2 and 1 with sideband fields of 0.2 and 0.3. The first point gives the course array the carrier of 2, and the second point exchanges the arrays' fields. Then l = 8/9, and r is 0.5 at the first point and 2 at the second. `captureSeries` yields about 0.7166 for cc, 0.9080 for the stronger carrier's weight and 0.3338 for the weaker one's. The composite carrier is 3·cc, about 2.1499, and the reported value should be (0.9080·0.2 + 0.3338·0.3) / 2.1499, about 0.1311, at both points.

Those inputs separate the mistakes I care about. If the two weights were exchanged, the report would give about 0.1578. If capture were ignored and both carriers weighed 1, it would give 0.5 / 3, about 0.1667. Both lie far outside the tolerance of 5e-5, which is half a unit of the fourth decimal. With the equal-carrier input, the exchange gives the same 0.2 as the correct receiver.

The expected weights in the new test come from `captureSeries`, so the test shows that the receiver passes the right ratio and puts each weight in the right place; it does not prove the series. To support the second point, `SeriesCoefficients` also has to state that going from r to 1/r at the same l keeps cc and exchanges cp and cm. This follows from the two formulas in its comment, since (r - 1) and (1/r - 1) change places. The tolerance there can be `kTightRel`, because no finite difference is involved.

The debug table prints six decimals after the leading digit, so its rounding error is at most 5e-7 relative, and 1e-6 is a fair tolerance for parsed values. In the clearance-only case the weights are exactly 0 and 1, so plain equality works. There I also expect v3 to equal vmc[j] in both rows, which says directly that a course carrier of 50 contributes nothing to the steady tone term.

Row counts matter as well. Each evaluation writes one row per tone, so one point should give two rows and the two unequal points four, and I assert these counts before indexing. Nothing in the library has to change, and the existing string searches stay beside the numeric checks because they also pin the printed format. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 // The receiver model: coherent detection, two-carrier capture, the outputs
 // against ILS theory, the debug rows and both failure results.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,33 @@
 int firstCounter(const std::string& v1) {
     const size_t start = v1.find('\n');
     return std::atoi(v1.c_str() + start + 1);
+}
+
+// Columns of a v1.txt row, in the order of kV1Header; cp and cm are printed
+// twice, before vd and before pc and vmc.
+enum V1Column : size_t {
+    kCounter, kTone, kCc, kVcd, kV1, kCpVd, kVdCrs, kCmVd, kVdClr, kV2,
+    kCpPc, kPc, kCmVmc, kVmc, kV3, kV, kCompCarrier
+};
+constexpr size_t kV1ColumnCount = kCompCarrier + 1;
+
+// The data rows of v1.txt as numbers, one row per tone of each evaluation.
+std::vector<std::vector<double>> debugRows(const std::string& v1) {
+    std::vector<std::vector<double>> out;
+    std::istringstream in(v1);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ':', ' ');  // j is written "0:"
+        std::istringstream ls(line);
+        std::vector<double> row;
+        double v;
+        while (ls >> v) row.push_back(v);
+        EXPECT_EQ(row.size(), kV1ColumnCount) << line;
+        row.resize(kV1ColumnCount);
+        out.push_back(row);
+    }
+    return out;
 }
 
 TEST(PostCapture, SeriesCoefficients) {
@@ -36,6 +64,12 @@
     const double slope = (up - down) / (2.0 * h);
     EXPECT_CLOSE(cp, cc + (r - 1.0) * l * slope, 1e-9, 1e-12);
     EXPECT_CLOSE(cm, cc + (1.0 / r - 1.0) * l * slope, 1e-9, 1e-12);
+    // Exchanging the carriers (1/r) keeps cc and exchanges cp and cm.
+    double ccSwapped, cpSwapped, cmSwapped;
+    captureSeries(l, 1.0 / r, ccSwapped, cpSwapped, cmSwapped);
+    EXPECT_CLOSE(ccSwapped, cc, kTightRel, 0);
+    EXPECT_CLOSE(cpSwapped, cm, kTightRel, 0);
+    EXPECT_CLOSE(cmSwapped, cp, kTightRel, 0);
     // Against the elliptic integral: (2/pi)·E(m) at small m, where the six
     // terms are accurate to far better than 1e-6.
     const double m = 0.1;
@@ -156,6 +190,39 @@
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_CLOSE(r[0][1], 0.08 / 0.4, 0, 5e-5);
+    const auto debug = debugRows(table);
+    ASSERT_EQ(debug.size(), 2u);
+    for (const auto& tone : debug) {
+        for (size_t c : {kCc, kCpVd, kCmVd, kCpPc, kCmVmc})
+            EXPECT_CLOSE(tone[c], 0.6661834716796875, 1e-6, 0);
+    }
+}
+
+// Unequal carriers: the stronger one takes the larger weight, whichever
+// array it belongs to. The second point exchanges the arrays' fields.
+TEST_F(PostTest, StrongerCarrierCapturesTheDetector) {
+    writeParams(header() + "1 1 2 2 0 0 1\n" + kCourseLine + kClearanceLine + kInactiveBlock +
+                kInactiveBlock + kInactiveBlock);
+    writeField({FieldPoint(0, 0, 0).course(2.0, 0.2).clearance(1.0, 0.3),
+                FieldPoint(1, 0, 0).course(1.0, 0.3).clearance(2.0, 0.2)});
+    ASSERT_EQ(post(), 0) << log();
+    // Carriers 2 and 1: l = 4·2·1/(2 + 1)^2, r = 1/2 at the first point.
+    double cc, strong, weak;
+    captureSeries(8.0 / 9.0, 0.5, cc, strong, weak);
+    EXPECT_GT(strong, weak);
+    const auto debug = debugRows(v1());
+    ASSERT_EQ(debug.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool courseStrong = i < 2;  // two rows per point
+        EXPECT_CLOSE(debug[i][kCc], cc, 1e-6, 0);
+        EXPECT_CLOSE(debug[i][kCpPc], courseStrong ? strong : weak, 1e-6, 0);
+        EXPECT_CLOSE(debug[i][kCmVmc], courseStrong ? weak : strong, 1e-6, 0);
+        EXPECT_CLOSE(debug[i][kCompCarrier], 3.0 * cc, 1e-6, 0);
+    }
+    const double ddm = 2.0 * 0.2 * (strong * 0.2 + weak * 0.3) / (3.0 * cc);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& row : r) EXPECT_CLOSE(row[1], ddm / 0.4, 0, 5e-5);
 }
 
 // Clearance only: cp = 0 and cm = 1 whatever the course fields hold.
@@ -164,6 +231,13 @@
                 kInactiveBlock + kInactiveBlock);
     writeField({FieldPoint(0, 0, 0).course(50.0, 20.0).clearance(2.0, 0.5)});
     ASSERT_EQ(post(), 0) << log();
+    const auto debug = debugRows(v1());
+    ASSERT_EQ(debug.size(), 2u);
+    for (const auto& tone : debug) {
+        for (size_t c : {kCpVd, kCpPc}) EXPECT_EQ(tone[c], 0.0);
+        for (size_t c : {kCmVd, kCmVmc}) EXPECT_EQ(tone[c], 1.0);
+        EXPECT_EQ(tone[kV3], tone[kVmc]);
+    }
     EXPECT_NE(v1().find("0:\t1.000000e+00\t0.000000e+00\t0.000000e+00\t0.000000e+00"),
               std::string::npos);
     const auto r = rows();
